The puzzle part of this fuzz target throws away every result it gets. The return values of the taps and hints are ignored, and the slots and tiles are never looked at. A puzzle left in an impossible state by hostile saved text therefore passes as long as nothing crashes. The fuzzer should stop on such an input and say which rule was broken. The rules should be checked once the puzzle is restored and after each tap or hint. They should also be checked when the same puzzle is opened again from the state it has saved itself.

The puzzle branch builds a MyGame from the first catalogue record and feeds it up to 64 bytes as moves. HintAddLetter, HintRemoveLetters and PlayTile are called as bare statements, and IsSolved is cast to void. The only thing this branch can detect is therefore a crash or a sanitizer finding. The target's main interest here is the hostile "PicOrder" and "PlayedTiles" text, and the likely damage from that text is a wrong board, which need not touch memory out of bounds at all.

MyGame already states what a right board looks like. A slot holds the index of its tile, or -1 while it is empty, and the slots are filled in slot order. PlayTile returns the slot the tile went into or -1, HintAddLetter returns a tile and a slot or an empty vector, and HintRemoveLetters returns 1 or 0. The members m_slots and m_tiles are public, so the fuzz target can check all of this from outside without any help from the model.

I split the work into three small helpers in the anonymous namespace. Require prints the broken rule to standard error and calls std::abort, which a fuzzer treats as a crash and so keeps the input. IsPlaced compares one reported move with the slots. CheckBoard walks all slots and applies the rules that must hold between any two moves. I use neither assert, which vanishes when NDEBUG is defined, nor the engine's log, whose standard-error copy this target probably silences, since it would flood a fuzzing run.

CheckBoard tests the order and range of a slot before it uses the tile index. An occupied slot after an empty one breaks the filling order. An index outside m_tiles is reported before it is used to index anything, so the check itself cannot read out of bounds. A vector of flags, one per tile, catches the same tile sitting in two slots. Finally, the placed tile must be marked as played and as an answer, because PlayTile refuses decoys and the hint places an answer tile.

Take the byte '6', which has the value 54. 54 % 4 is 2, so it is a tap, and 54 % 10 - 1 gives tile 3. Suppose PlayTile returned slot 0 but left m_tile of that slot at -1. Today the 0 is discarded, and the input passes unless something else crashes. With the check, IsPlaced compares -1 with 3, the answer is false, and the process stops with the message that a tap reports the slot its tile went into.

A second example concerns the restored state. If hostile "PlayedTiles" text led to the first two slots both holding tile 2, nothing in the present branch would notice. CheckBoard runs right after the constructor, marks tile 2 as used at the first slot, finds the mark at the second slot and aborts. Checking before the first move matters, because the message then points at the restoring and not at a later tap.

The taps include tiles outside the board on purpose. The byte '2' is 50, so 50 % 4 is 2 and the tap is on tile -1, and other bytes reach tile 8. A refused tap returns -1, which is accepted. IsPlaced also demands that the tile is not negative. Without that condition, a tap on tile -1 that wrongly reported an empty slot would look correct, since the empty slot holds -1 too.

After the moves I let the game save its played tiles with SetPlayedTiles and build a second MyGame on the same record while the same fake host is still installed. That covers the path from the game's own saved state back to a board, which hostile text alone rarely reaches in a sensible form. I apply only CheckBoard to the second game. Comparing the two boards slot by slot is tempting, but the saved value is described as the indices of the played tiles, and I would still have to check that their order survives. For a similar reason IsSolved is still only called: its exact condition is not something I want to assert from a guess.

The meaning of the input stays the same: each byte still selects the same move and the same tile, so existing corpus entries keep their use for this branch. The switch cases need braces, because they now declare variables. The new code needs cstdio for the message, and I include vector directly, since the helpers use it as well as the branch. The checks are themselves the test here. What they should pin down is that any input, including an empty "PicOrder" or "PlayedTiles", leaves a board that obeys the stated rules at every step.

@@ -1,8 +1,10 @@
 // Fuzz target: the catalogue parser, the text table and a puzzle built from hostile saved state.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/KestuUtil.h"
 #include "base/MyLevel.h"
@@ -24,6 +26,38 @@
     return std::string(made ? made : "/tmp");
   }();
   return dir;
+}
+
+// Stops the process when a rule of the puzzle is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "puzzle rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Whether the slots show the move the game reported: tile into slot.
+bool IsPlaced(const MyGame& game, int tile, int slot) {
+  return tile >= 0 && slot >= 0 && slot < static_cast<int>(game.m_slots.size()) &&
+         game.m_slots[slot].m_tile == tile;
+}
+
+// The rules of the slots that hold between any two moves.
+void CheckBoard(const MyGame& game) {
+  const int tileCount = static_cast<int>(game.m_tiles.size());
+  std::vector<bool> used(game.m_tiles.size(), false);
+  bool emptySeen = false;
+  for (const MySlot& slot : game.m_slots) {
+    if (slot.m_tile == -1) {
+      emptySeen = true;
+      continue;
+    }
+    Require(!emptySeen, "slots are filled in slot order");
+    Require(slot.m_tile >= 0 && slot.m_tile < tileCount, "a slot holds the index of a tile");
+    Require(!used[slot.m_tile], "a tile is in one slot at most");
+    used[slot.m_tile] = true;
+    const MyTile& tile = game.m_tiles[slot.m_tile];
+    Require(tile.m_played && tile.m_answer, "a placed tile is a played answer");
+  }
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     for (const auto& [key, value] : MyStrings) (void)KestuUtil::CheckStrings(key, true);
   } else {
     // A puzzle from the first catalogue line, restored from hostile "PicOrder" and "PlayedTiles",
-    // then played to the end with taps and hints.
+    // then played with taps and hints; the board must keep its rules at every step.
     std::vector<std::string> parts = KestuUtil::split(text, '\n');
     MyLevel::ParseLevels(parts.empty() ? std::string() : parts[0], 1, 1, 2026);
     if (AllPics.empty()) return 0;
@@ -63,20 +97,34 @@
     host->m_strings["PlayedTiles"] = parts.size() > 2 ? parts[2] : "";
     do_srand48(static_cast<long>(size));
     MyGame game(*AllPics[0], 0);
+    CheckBoard(game);
     for (size_t i = 0; i < text.size() && i < 64; ++i) {
       switch (static_cast<uint8_t>(text[i]) % 4) {
-        case 0:
-          game.HintAddLetter();
+        case 0: {
+          const std::vector<int> placed = game.HintAddLetter();
+          Require(placed.empty() || (placed.size() == 2 && IsPlaced(game, placed[0], placed[1])),
+                  "a hint reports the tile it placed and its slot");
           break;
-        case 1:
-          game.HintRemoveLetters();
+        }
+        case 1: {
+          const int removed = game.HintRemoveLetters();
+          Require(removed == 0 || removed == 1, "a hint removes one decoy or none");
           break;
-        default:
-          game.PlayTile(static_cast<uint8_t>(text[i]) % 10 - 1);
+        }
+        default: {
+          const int tile = static_cast<uint8_t>(text[i]) % 10 - 1;
+          const int slot = game.PlayTile(tile);
+          Require(slot == -1 || IsPlaced(game, tile, slot), "a tap reports the slot its tile went into");
           break;
+        }
       }
+      CheckBoard(game);
     }
     (void)game.IsSolved();
+    // The same puzzle opened again, from the state the game saved itself.
+    game.SetPlayedTiles();
+    const MyGame reopened(*AllPics[0], 0);
+    CheckBoard(reopened);
   }
   return 0;
 }
